The test for opening a club that another process holds runs all three answers to the lock question in one long body, on one folder and one lock. A failure at Schrap or Ja can stop the checks for the later answers, and each answer starts from what the previous one left behind. Test each answer from a freshly held club, keeping every present check. Also check what is still open: that Schrap leaves the folder untouched, that a copy saved under another name holds the changed data, that Nee can really save, and that a killed holder's club opens without a question.

The test OpeningAClubAnotherProcessHoldsAsksAndReadOnlyWritesNothing is really four tests in a row. It makes a club, lets a LockingProcess lock it, and then answers Schrap, answers Ja, saves under another name and finally answers Nee. All of that happens in one temporary folder with one lock file. The program p goes through the first three stages, and a second program q takes the last one while p still exists.

The first cost is in how failures show up. ASSERT_TRUE(p.open(club)) after the Ja answer is a fatal check, and so is the check on the number of messages after Schrap. When either fails, the function returns, and nothing is learned about saving under another name or about Nee. A fault in the read-only path therefore hides whether taking over the lock still works, although the two are separate choices for the user.

The second cost is that the later stages lean on the earlier ones. By the time q answers Nee, the folder also holds mine.tdm, and p has asked about the same club twice. None of this is meant to matter, but a reader has to convince himself of that. I want every stage to begin at the same point: a club of four on disk, and another process holding its lock.

A fixture called HeldClub gives that starting point. Its SetUp makes the club in a nested block, checks that the maker's lock is gone, lets other take the lock and keeps the bytes of the lock file in otherLock. The member other is declared after dir, so it is destroyed first, and the child process is gone before the temporary folder is removed. The programs are local to the test bodies, so they go even earlier.

Making the club is written out twice today, once for maker and once for a in the SetUp of TwoPrograms. The steps are the same: defaults, a list of four, the file name, the club size in the config, and then the member list, key data and one match saved. A third use would be one copy too many, so I move the steps into Program as makeClub, in the same order. FileTestSupport.h has a saveClubOfFour, but it belongs to a fixture with its own state and makes no match, so it does not serve a Program.

Since makeClub uses ASSERT_TRUE, a failure inside it only returns from makeClub itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops their own SetUp as well. Without that wrapper, a club that could not be saved would show up as a confusing failure at the first opening. The same applies to openReadOnly, the helper that answers Ja and loads the matches, because it contains fatal checks too.

I considered a parameterised test over the three answers, in the way ChangedOnDisk runs over its kinds. It does not fit here. The kinds of file share their steps and their expectations, whereas Schrap, Ja and Nee share only the starting point. A parameterised body would be a switch with three unrelated branches, and that is harder to read than separate tests on one fixture.

Comparing the folder becomes a pair of helpers, remember and expectUntouched. They do what the present lines do with before and bytes: they compare the list of file names, and then the bytes of each file. For the Ja case I call remember at the same point as now, after the club and its matches are loaded, so the check covers the refused saves exactly as before. Having the helpers also lets the Schrap case use the comparison, which it lacks today.

For Schrap the present lines check that open returns false, that no member list is loaded, and that the one message has the right text and buttons. They say nothing about the disk or the lock. The new test also expects that p holds no lock and that the folder is as it was. It then opens the same club again in the same program with Ja, which keeps the present sequence of a cancelled opening followed by a successful one. The count of shown messages goes from 1 to 2, so the question is demonstrably asked again.

Saving under another name is where the present checks are thinnest. With the first member renamed to Anna and the file name set to mine.tdm, they establish that saveMemberList returns true, that the club is no longer read-only and that the lock on mine.tdm is held. A save that wrote the old list would pass all three. The new lines look for Anna in the bytes of mine.tdm, and they require club.tdm and the other program's lock file to be byte for byte what they were.

That test first tries a save under the club's own name and expects it to be refused. The present sequence has refused saves before the rename as well, and I do not want to lose that order: a refusal must not leave anything behind that blocks the later save. One queued Ok answers the refusal message. Any further message has no answer queued and would fail the test through the unexpected-message handler.

For Nee, the present lines prove ownership: q is not read-only, q holds the lock, and the lock file carries this program's process number. They never save, although being able to save is the reason to answer Nee. I load the matches, rename the first member to Anna, save, and expect club.tdm to contain Anna while q still holds the lock. After that come the existing checks that the other process ending leaves the lock file in place and that only the release by q removes it.

The killed holder is the remaining case at the level of opening a club. ClubLock.h says that a lock whose program has ended on the same machine is stale and is taken over. So after kill9 the lock file must still exist, yet open must succeed with no message, not read-only, and with this program's process number in the file. No answer is queued, so a question would fail the test immediately, and the check on sink.shown states the expectation in plain sight.

Looking for the bytes of Anna in the file is deliberately simple. Member texts are stored as single-byte characters in the record, so a plain ASCII name appears literally, and the test needs no reader for the file format. I also include the standard map header directly, because the fixture now has a std::map member and should not depend on another header bringing it in. Nothing outside the tests has to change, since all the behaviour they pin down should already be there.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <deque>
+#include <map>
 
 using namespace tandemx;
 using tandemx::testing::LockingProcess;
@@ -63,6 +64,24 @@
         state.reloadClub = [this] { ++reloads; };
     }
     bool open(const QString& path) { return openMemberFile(state, path, {}); }
+    // Saves a club of four with key data and one match as `path`.
+    void makeClub(const QString& path)
+    {
+        setDefaults(state);
+        KeyData k;
+        k.clubSize = 4;
+        state.club.members = createMemberList(k, NoFileName);
+        // The name must be set before anything is saved, because the member list, key data and match
+        // files are all written under it.
+        state.club.memberFileName = path;
+        // The key data inside the config is set to four as well, so the saved config and the list
+        // of four agree.
+        state.club.config->keyData.clubSize = 4;
+        ASSERT_TRUE(saveMemberList(state, false));
+        ASSERT_TRUE(saveConfig(state, path));
+        ASSERT_TRUE(CreateMatch(state.matches, 1, 4, 6, QStringLiteral("10-12-2026")));
+        ASSERT_TRUE(SaveMatchFile(state, state.matches));
+    }
 };
 
 // Members are destroyed in reverse order, so programs b and a go before the temporary folder is
@@ -75,21 +94,8 @@
     // A club of four with key data and one match on disk, open in program a.
     void SetUp() override
     {
-        // The club path must be set before anything is saved, because the member list, key data
-        // and match files are all written under this name.
         club = dir.filePath("club.tdm");
-        setDefaults(a.state);
-        KeyData k;
-        k.clubSize = 4;
-        a.state.club.members = createMemberList(k, NoFileName);
-        a.state.club.memberFileName = club;
-        // The key data inside the config is set to four as well, so the saved config and the list
-        // of four agree.
-        a.state.club.config->keyData.clubSize = 4;
-        ASSERT_TRUE(saveMemberList(a.state, false));
-        ASSERT_TRUE(saveConfig(a.state, club));
-        ASSERT_TRUE(CreateMatch(a.state.matches, 1, 4, 6, QStringLiteral("10-12-2026")));
-        ASSERT_TRUE(SaveMatchFile(a.state, a.state.matches));
+        ASSERT_NO_FATAL_FAILURE(a.makeClub(club));
         // Program a opens the club only after all its files exist; nobody holds it yet, so no
         // question is asked, and any message would fail the test through onUnexpected.
         ASSERT_TRUE(a.open(club));
@@ -191,57 +197,86 @@
     EXPECT_EQ(readAll(clubLockFileName(club)), "TandemX lo");
 }
 
-// Each of the three answers to the lock question is tried in turn against a club held by another
-// process.
-TEST(ClubLock, OpeningAClubAnotherProcessHoldsAsksAndReadOnlyWritesNothing)
-{
+// A club of four that another process holds. Each test starts from that lock, so no answer to the
+// lock question is tested on what an earlier answer left behind.
+struct HeldClub : ::testing::Test {
+    // The other process is declared after the folder, so it is gone before the folder is removed.
     QTemporaryDir dir;
-    const QString club = dir.filePath("club.tdm");
-    {
-        // The maker lives in its own block, so it is destroyed, and its lock released, before the
-        // check below.
-        Program maker;
-        setDefaults(maker.state);
-        KeyData k;
-        k.clubSize = 4;
-        maker.state.club.members = createMemberList(k, NoFileName);
-        maker.state.club.memberFileName = club;
-        maker.state.club.config->keyData.clubSize = 4;
-        ASSERT_TRUE(saveMemberList(maker.state, false));
-        ASSERT_TRUE(saveConfig(maker.state, club));
-        ASSERT_TRUE(CreateMatch(maker.state.matches, 1, 4, 6, QStringLiteral("10-12-2026")));
-        ASSERT_TRUE(SaveMatchFile(maker.state, maker.state.matches));
-    }
-    ASSERT_FALSE(QFile::exists(clubLockFileName(club))) << "the maker's lock goes with it";
-
+    QString club;
     LockingProcess other;
-    ASSERT_TRUE(other.lock(club));
-    // Kept to show later that a read-only program leaves the other's lock byte for byte alone.
-    const QByteArray otherLock = readAll(clubLockFileName(club));
-
-    // Schrap: nothing is opened.
+    // Kept to show later that the other's lock is left byte for byte alone.
+    QByteArray otherLock;
+    QStringList before;
+    std::map<QString, QByteArray> bytes;
+
+    void SetUp() override
+    {
+        club = dir.filePath("club.tdm");
+        {
+            // The maker lives in its own block, so it is destroyed, and its lock released, before
+            // the check below.
+            Program maker;
+            ASSERT_NO_FATAL_FAILURE(maker.makeClub(club));
+        }
+        ASSERT_FALSE(QFile::exists(clubLockFileName(club))) << "the maker's lock goes with it";
+        ASSERT_TRUE(other.lock(club));
+        otherLock = readAll(clubLockFileName(club));
+    }
+
+    // Keeps the names and bytes of every file in the folder, so that expectUntouched can prove that
+    // nothing was added or changed since.
+    void remember()
+    {
+        before = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& f : before)
+            bytes[f] = readAll(dir.filePath(f));
+    }
+    void expectUntouched() const
+    {
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+        for (const QString& f : before)
+            EXPECT_EQ(readAll(dir.filePath(f)), bytes.at(f)) << f.toStdString();
+    }
+
+    // Ja, answered with Yes, opens the club read-only, and the program does not take the lock.
+    void openReadOnly(Program& p) const
+    {
+        p.sink.expect(Result::Yes);
+        ASSERT_TRUE(p.open(club));
+        EXPECT_TRUE(clubReadOnly(p.state));
+        EXPECT_FALSE(p.state.clubLock.held());
+        ASSERT_TRUE(LoadMatchFile(p.state, p.state.matches));
+    }
+};
+
+// Schrap: nothing is opened, nothing is written, and a later opening asks again.
+TEST_F(HeldClub, SchrapOpensNothingAndTheNextOpeningAsksAgain)
+{
+    remember();
     Program p;
     // Schrap, answered with Cancel, opens nothing: open returns false and no member list is
     // loaded.
     p.sink.expect(Result::Cancel);
     EXPECT_FALSE(p.open(club));
     EXPECT_FALSE(p.state.club.members);
+    EXPECT_FALSE(p.state.clubLock.held());
     ASSERT_EQ(p.sink.shown.size(), 1u);
     EXPECT_TRUE(p.sink.shown[0].text.contains(QStringLiteral("in gebruik door ")));
     EXPECT_EQ(p.sink.shown[0].buttons, Btn::Ja | Btn::Nee | Btn::Schrap);
 
-    // Ja: read-only. Everything can be changed in memory; no save writes a byte.
-    p.sink.expect(Result::Yes);
-    // Ja, answered with Yes, opens the club read-only, and this program does not take the lock.
-    ASSERT_TRUE(p.open(club));
-    EXPECT_TRUE(clubReadOnly(p.state));
-    ASSERT_TRUE(LoadMatchFile(p.state, p.state.matches));
-    // Names and bytes of every file in the folder are kept, so the checks after the saves can
-    // prove that nothing was added or changed.
-    QStringList before = QDir(dir.path()).entryList(QDir::Files);
-    std::map<QString, QByteArray> bytes;
-    for (const QString& f : before)
-        bytes[f] = readAll(dir.filePath(f));
+    expectUntouched();
+
+    // The same program may still open the club with another answer.
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(p));
+    EXPECT_EQ(p.sink.shown.size(), 2u);
+}
+
+// Ja: read-only. Everything can be changed in memory; no save writes a byte.
+TEST_F(HeldClub, JaOpensReadOnlyAndNoSaveWritesAByte)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(p));
+    remember();
     p.state.club.members->at(1).setText(MemberField::Voornaam, QStringLiteral("Anna"));
     p.state.matches.match(1)->calcs[2].Games = 7;
     p.state.evening.accepted = true;
@@ -258,12 +293,21 @@
     ASSERT_EQ(p.sink.shown.size(), 4u);
     for (const auto& s : p.sink.shown)
         EXPECT_TRUE(s.text.startsWith(QStringLiteral("Alleen-lezen geopend: ") + club)) << s.text.toStdString();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
-    for (const QString& f : before)
-        EXPECT_EQ(readAll(dir.filePath(f)), bytes[f]) << f.toStdString();
+    expectUntouched();
     EXPECT_EQ(readAll(clubLockFileName(club)), otherLock) << "read-only leaves the other's lock alone";
-
-    // Saved under another name, the club is that file: written, locked, no longer read-only.
+}
+
+// Saved under another name, the club is that file: written, locked, no longer read-only. The file
+// the other program holds stays as it was.
+TEST_F(HeldClub, AReadOnlyClubSavedUnderAnotherNameIsThisProgramsOwn)
+{
+    Program p;
+    ASSERT_NO_FATAL_FAILURE(openReadOnly(p));
+    const QByteArray theirs = readAll(club);
+    p.state.club.members->at(1).setText(MemberField::Voornaam, QStringLiteral("Anna"));
+    // Refused under the club's own name first; that must not stand in the way of the new name.
+    p.sink.expect(Result::Ok);
+    EXPECT_FALSE(saveMemberList(p.state, true));
     const QString mine = dir.filePath("mine.tdm");
     p.state.club.memberFileName = mine;
     p.sink.shown.clear();
@@ -271,20 +315,47 @@
     EXPECT_FALSE(clubReadOnly(p.state));
     EXPECT_TRUE(p.state.clubLock.holds(mine));
 
-    // Nee: opened anyway; the lock is now this program's, and the other program closing the club
-    // does not take it away.
+    EXPECT_TRUE(readAll(mine).contains("Anna"));
+    EXPECT_EQ(readAll(club), theirs);
+    EXPECT_EQ(readAll(clubLockFileName(club)), otherLock);
+}
+
+// Nee: opened anyway; the lock is now this program's, and the other program closing the club
+// does not take it away.
+TEST_F(HeldClub, NeeTakesTheLockOverAndCanSave)
+{
     Program q;
     q.sink.expect(Result::No);
     ASSERT_TRUE(q.open(club));
     EXPECT_FALSE(clubReadOnly(q.state));
     EXPECT_TRUE(q.state.clubLock.holds(club));
     EXPECT_EQ(readClubLock(clubLockFileName(club))->pid, QCoreApplication::applicationPid());
+    // A save writes the club file itself and keeps the lock.
+    ASSERT_TRUE(LoadMatchFile(q.state, q.state.matches));
+    q.state.club.members->at(1).setText(MemberField::Voornaam, QStringLiteral("Anna"));
+    EXPECT_TRUE(saveMemberList(q.state, false));
+    EXPECT_TRUE(readAll(club).contains("Anna"));
+    EXPECT_TRUE(q.state.clubLock.holds(club));
     // The other process closing the club leaves the lock file alone, because the lock is now q's;
     // only q's release removes it.
     other.end();
     EXPECT_TRUE(QFile::exists(clubLockFileName(club)));
     q.state.clubLock.release();
     EXPECT_FALSE(QFile::exists(clubLockFileName(club)));
+}
+
+// A killed holder leaves its lock file behind, but nobody has the club open any more: no question is
+// asked and the lock becomes this program's.
+TEST_F(HeldClub, AKilledHoldersClubOpensWithoutAQuestion)
+{
+    other.kill9();
+    ASSERT_TRUE(QFile::exists(clubLockFileName(club)));
+    Program p;
+    ASSERT_TRUE(p.open(club));
+    EXPECT_TRUE(p.sink.shown.empty()) << p.sink.texts().join('|').toStdString();
+    EXPECT_FALSE(clubReadOnly(p.state));
+    EXPECT_TRUE(p.state.clubLock.holds(club));
+    EXPECT_EQ(readClubLock(clubLockFileName(club))->pid, QCoreApplication::applicationPid());
 }
 
 // A save whose target is locked by another process is refused with a message, and that file keeps
